The 32-bit limit on encoder input is tested twice in `EncodeWithPredictor`, and the LZW and Flate encoders then each narrow the 64-bit count again themselves. Keep test and conversion together in one place, so a cast cannot drift from its check. Limits and messages stay unchanged.

`EncodeWithPredictor` compares a size with the `std::int32_t` maximum twice: once for `c.length`, and once for `rows.GetSize()`, because the type bytes and the padding can make the predicted rows larger than the input. Having established that the size fits, it still hands `encode` an `std::int64_t`. The lambdas in `EncodeLzw` and `EncodeFlate` therefore each apply `static_cast<std::int32_t>(count)`, since `LZWEncode` and `DeflateBuff` both take a 32-bit count. Those casts are safe only because of a check in another function, and `EncodeFlate` needs a comment to say so.

I want the comparison and the narrowing in one small helper, `EncoderCount`, which takes the size and the message to throw with, and returns an `std::int32_t`. Both paths in `EncodeWithPredictor` use it, and the lambdas accept the 32-bit count and pass it on directly. `FilterCall::Count32()` looks like a shortcut for the first check, but it cannot cover the predicted size, and I would have to check that its message is the same. Passing the message in keeps the two existing texts, which tell the user whether the input or the filtered rows are too large.

The limit itself does not move. A `c.length` of 2147483647 passes the first check before and after, while 2147483648 throws `UsageError` with the "this filter takes at most" text in both cases. If `rows.GetSize()` is 15, the encoder receives 15 either way; the only difference is that the value becomes 32-bit before it reaches the lambda. The helper takes `std::uint64_t`, so the signed result of `rows.GetSize()` is cast explicitly. That value is a stream size and should never be negative here.

The order also matters: the input check still runs before the `PredictingReader` is built, and the second check before `encode` is called. The `count == 0` branch in `EncodeLzw` works the same on the narrower type. Tests should pin down an empty LZW input, a length one above the limit, and an input within the limit whose PNG rows exceed it, checking the message for both refusals.

@@ -238,22 +238,27 @@
   return finished < 0 ? QKIOResultCode(finished) : result;
 }
 
+// Narrows a byte count to the 32 bits the encoders take; throws UsageError(message) if it is too large.
+std::int32_t EncoderCount(std::uint64_t bytes, const char* message) {
+  if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) throw UsageError(message);
+  return static_cast<std::int32_t>(bytes);
+}
+
 // Runs an encoder over the input range, or over its predicted rows.
 // encode gets (input stream, count, position).
 template <class Encode>
 QKRESULT EncodeWithPredictor(const FilterCall& c, Encode encode) {
   RowLayout layout = ReadLayout(c.invocation);
   // The encoders take 32-bit counts, so the check comes before anything is read.
-  if (c.length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-    throw UsageError("this filter takes at most 2147483647 input bytes; use --length");
-  if (!layout.Predicted()) return encode(c.in, static_cast<std::int64_t>(c.length), c.position);
+  const std::int32_t count = EncoderCount(c.length, "this filter takes at most 2147483647 input bytes; use --length");
+  if (!layout.Predicted()) return encode(c.in, count, c.position);
   PredictingReader rows(c.in, c.position, c.length, layout);
   // PNG rows grow by a type byte each and a short last row is padded, so the predicted size can
   // pass the limit even when the input does not.
-  if (rows.GetSize() > std::numeric_limits<std::int32_t>::max())
-    throw UsageError("the filtered rows exceed 2147483647 bytes; use --length");
+  const std::int32_t predicted_count = EncoderCount(static_cast<std::uint64_t>(rows.GetSize()),
+                                                    "the filtered rows exceed 2147483647 bytes; use --length");
   // Position 0 because the reader's offsets start at the range, not at c.position.
-  return encode(&rows, rows.GetSize(), 0);
+  return encode(&rows, predicted_count, 0);
 }
 
 const std::vector<std::string> kPredictorOptions = {"Predictor", "Colors", "BitsPerComponent", "Columns"};
@@ -273,12 +278,12 @@
 }
 
 QKRESULT EncodeLzw(const FilterCall& c) {
-  return EncodeWithPredictor(c, [&](QKIO* in, std::int64_t count, std::int64_t position) {
+  return EncodeWithPredictor(c, [&](QKIO* in, std::int32_t count, std::int64_t position) {
     if (count == 0) {  // LZWEncode reads a count of 0 as "the whole stream"
       QKMemoryReader empty(nullptr, 0);
       return LZWEncode(c.out, &empty, 0, 0);
     }
-    return LZWEncode(c.out, in, static_cast<std::int32_t>(count), position);
+    return LZWEncode(c.out, in, count, position);
   });
 }
 
@@ -288,11 +293,10 @@
 }
 
 QKRESULT EncodeFlate(const FilterCall& c) {
-  // Level 0..9 with default 6; the count is narrowed to 32 bits, which EncodeWithPredictor has
-  // already bounded.
+  // Level 0..9 with default 6.
   const auto level = static_cast<std::int32_t>(c.invocation.Integer("level", 0, 9).value_or(6));
-  return EncodeWithPredictor(c, [&](QKIO* in, std::int64_t count, std::int64_t position) {
-    return DeflateBuff(c.out, in, level, static_cast<std::int32_t>(count), position);
+  return EncodeWithPredictor(c, [&](QKIO* in, std::int32_t count, std::int64_t position) {
+    return DeflateBuff(c.out, in, level, count, position);
   });
 }
 
